The link between each of the three quantities in this notice and its box is spread over the constructor and FormShow. A box's caption and object name are in one place, while the property it comes from, the member that keeps it and the call that shows it are in others. The names are so alike that a mismatch would be easy to miss, and would put a wrong figure before someone deciding whether to exceed an order. State each pairing once, and set up the two buttons without repeating the steps. What users see and what openers pass must stay the same.

This dialog shows three quantities, and each of them involves five facts: a caption, the box's object name, the member that points to the box, the property the opener sets, and the Decimal member that keeps the value. Today the constructor holds the first three, in the calls to the `edit` lambda. FormShow holds the other two in its `takeProperty` calls, and then joins both halves again in three `setValue` calls. Nothing in one place says which property ends up under which caption.

That matters because of the names. `Qtde_Programada_Separada_Pronta`, `Quantidade_Solicitada` and `Qtde_Item_Entrega_PV` are all Decimal, and all three boxes are `DBCalcEdit`, so the compiler accepts any pairing. The names do not follow one rule either: `edtQtde_Solicitada_Ordem_Atual` shows `Quantidade_Solicitada`, and `edtQtde_PV_Item_Entrega` shows `Qtde_Item_Entrega_PV`. The pairings are correct as they stand, but anyone checking them has to read two functions side by side.

I therefore put the five facts in one row per quantity, in a constant table `kQuantidades` local to this source file. The constructor walks the table to build the boxes, and FormShow walks the same table to fill them. Pointers to members suit this well, because the boxes and values are already public members of the class. They keep their names and types, so code that reads `edtQtde_PV_Item_Entrega` or sets `Qtde_Item_Entrega_PV` directly is not affected.

A smaller step would be a helper in FormShow that takes a property and shows it in a given box. It would shorten the function, but the caption would still sit in the constructor, apart from the property it describes, and that separation is the real weakness. Deriving the property name from the box's object name is not an option either, since the two names differ by more than the `edt` prefix for two of the three boxes.

The order of the rows is important, because it becomes the order of the boxes on the form. I keep the constructor's present order: programmed quantity first, then the current order's quantity, then the delivery's total. FormShow currently asks for `Quantidade_Solicitada` before `Qtde_Programada_Separada_Pronta`, so with a single table those two lookups change places. Each lookup goes by name and writes to its own member, so no value depends on this. The record of taken properties holds the same names with those two swapped, and the registry only needs to know whether a name was asked for.

The other inputs, `ID_Pedido_Venda`, `ID_Pedido_Venda_Item` and `Data_Entrega_Item_PV`, stay as separate calls. They have other types and no box, so forcing them into the table would need empty columns and would make it harder to read. They are still taken before the quantities.

As an example, suppose the opener sets `Qtde_Programada_Separada_Pronta` to "80", `Quantidade_Solicitada` to "12.5" and `Qtde_Item_Entrega_PV` to "90". Under the present lines the members become 80, 12.5 and 90, and the boxes, with the format "0.000" and the decimal comma, show 80,000, 12,500 and 90,000. Under the new lines the first row takes 80 and shows it, the second does the same with 12.5 and the third with 90, so the three texts come out identical under the same captions.

A property that the opener leaves unset also behaves as it does now. `takeProperty` leaves the member alone in that case, and the box then shows whatever the member holds. If `Qtde_Item_Entrega_PV` is not set on a fresh dialog, the member is zero and its box shows 0,000 both before and after. Calling `setValue` whatever `takeProperty` returns is deliberate, since an opener may also fill the public member directly. Taking and showing now happen row by row instead of in two groups, but no box uses another row's value, so the comment above FormShow only has to speak of each quantity and its own member.

The two buttons have a milder form of the same repetition. Each is created, given its object name, placed in the row and connected to its handler, and those steps are interleaved for both buttons. A local lambda that performs all four keeps a button's caption, name and action together. `vx::named` already exists for setting the object name and returning the object, so I use it there.

I considered the form builder's own `button` function for this. It would probably work, but it also decides how the button is laid out, and whether it adds an icon for a known caption would have to be checked. The goal is a dialog that looks the same, so I stay with plain `QPushButton` objects in the existing `QHBoxLayout`. The stretch goes in first, and "Confirmar" is still created and placed before "Cancelar", which keeps their positions and the creation order on which the tab order rests.

Two details of the loops need care. In `this->*q.caixa` the member access on `q` binds more tightly than `->*`, so the assignment needs no parentheses, whereas calling `setValue` through the pointer does need them. The captions still go through `fromUtf8` and the object names through `fromLatin1`, with the strings copied exactly, including the trailing blank in each caption, because tests find controls by object name and screen readers use the caption. The file's opening comment also gains a mention of the table, so that a reader knows where the pairings are.

A test should pin down the pairings with three different quantities, since equal values would hide a swap. It should open the dialog with the properties set, find each box by its object name, and check its text and its caption label. It should also check that the boxes are disabled, that an unset quantity shows 0,000, and that each button still runs its own action. For "Cancelar" that means a rejected dialog, and for "Confirmar" it means that the confirmation question appears.

@@ -1,10 +1,10 @@
 /*
  * Warns that the programmed quantity plus the current order exceeds what the sales order delivery
  * asked for, and lets the user go ahead or not. The opener passes its values as window properties
- * before showing the dialog; FormShow copies them into the fields and the three boxes. The answer
- * goes back the same way, in the property Confirmacao_Efetuada written by done. The dialog's own
- * result is no substitute, because the confirm button accepts even when the question after it is
- * answered no.
+ * before showing the dialog; FormShow copies them into the fields and the three boxes, which the
+ * table kQuantidades pairs. The answer goes back the same way, in the property
+ * Confirmacao_Efetuada written by done. The dialog's own result is no substitute, because the
+ * confirm button accepts even when the question after it is answered no.
  */
 #include "client/production/UfrmAviso_Qtde_Programada_Separada_e_Pronta.h"
 
@@ -22,6 +22,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+using Janela = TfrmAviso_Qtde_Programada_Separada_e_Pronta;
+
+// One quantity of the notice: the box that shows it, the property the opener passes it in and the
+// member that keeps it.
+struct QuantidadeExibida {
+    const char *legenda;
+    const char *nomeCaixa;
+    vx::DBCalcEdit *Janela::*caixa;
+    const char *propriedade;
+    vx::Decimal Janela::*valor;
+};
+
+// In the order of the boxes on the dialog, from top to bottom.
+constexpr QuantidadeExibida kQuantidades[] = {
+    {"Qtde. Programada - Separada / Pronta: ",
+     "edtQtde_Programada_Separada_Pronta", &Janela::edtQtde_Programada_Separada_Pronta,
+     "Qtde_Programada_Separada_Pronta", &Janela::Qtde_Programada_Separada_Pronta},
+    {"Quantidade Solicitada na Ordem Atual: ",
+     "edtQtde_Solicitada_Ordem_Atual", &Janela::edtQtde_Solicitada_Ordem_Atual,
+     "Quantidade_Solicitada", &Janela::Quantidade_Solicitada},
+    {"Quantidade Total do PV/Item/Entrega: ",
+     "edtQtde_PV_Item_Entrega", &Janela::edtQtde_PV_Item_Entrega,
+     "Qtde_Item_Entrega_PV", &Janela::Qtde_Item_Entrega_PV},
+};
+
+} // namespace
+
 TfrmAviso_Qtde_Programada_Separada_e_Pronta::TfrmAviso_Qtde_Programada_Separada_e_Pronta(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmAviso_Qtde_Programada_Separada_e_Pronta"));
@@ -38,29 +67,28 @@
     auto *coluna = new QVBoxLayout(this);
     auto *campos = new QWidget(this);
     vx::FormBuilder form(campos);
-    // Makes the three boxes alike: three decimals and disabled, since they only display what the
+    // The three boxes are alike: three decimals and disabled, since they only display what the
     // opener passed.
-    const auto edit = [&](const char *legenda, const char *nome) {
-        auto *e = form.field<vx::DBCalcEdit>(QString::fromUtf8(legenda), QString::fromLatin1(nome));
+    for (const QuantidadeExibida &q : kQuantidades) {
+        auto *e = form.field<vx::DBCalcEdit>(QString::fromUtf8(q.legenda), QString::fromLatin1(q.nomeCaixa));
         e->setDisplayFormat(QStringLiteral("0.000"));
         e->setEnabled(false);
-        return e;
-    };
-    edtQtde_Programada_Separada_Pronta = edit("Qtde. Programada - Separada / Pronta: ", "edtQtde_Programada_Separada_Pronta");
-    edtQtde_Solicitada_Ordem_Atual = edit("Quantidade Solicitada na Ordem Atual: ", "edtQtde_Solicitada_Ordem_Atual");
-    edtQtde_PV_Item_Entrega = edit("Quantidade Total do PV/Item/Entrega: ", "edtQtde_PV_Item_Entrega");
+        this->*q.caixa = e;
+    }
     coluna->addWidget(campos);
     auto *botoes = new QHBoxLayout;
-    btnEfetuar_Confirmacao = new QPushButton(QStringLiteral("Confirmar"), this);
-    btnEfetuar_Confirmacao->setObjectName(QStringLiteral("btnEfetuar_Confirmacao"));
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     botoes->addStretch();
-    botoes->addWidget(btnEfetuar_Confirmacao);
-    botoes->addWidget(btnCancelar);
+    // Creates a button, places it after the ones already in the row and connects its action.
+    const auto botao = [&](const QString &legenda, const QString &nome, const auto &aoClicar) {
+        auto *b = vx::named(new QPushButton(legenda, this), nome);
+        botoes->addWidget(b);
+        vx::onClick(b, aoClicar);
+        return b;
+    };
+    btnEfetuar_Confirmacao = botao(QStringLiteral("Confirmar"), QStringLiteral("btnEfetuar_Confirmacao"),
+                                   [this] { btnEfetuar_ConfirmacaoClick(); });
+    btnCancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), [this] { reject(); });
     coluna->addLayout(botoes);
-    vx::onClick(btnEfetuar_Confirmacao, [this] { btnEfetuar_ConfirmacaoClick(); });
-    vx::onClick(btnCancelar, [this] { reject(); });
 }
 
 // Centres the dialog on the primary screen and loads the values on each showing, so the opener's
@@ -76,19 +104,18 @@
     vx::guarded([this] { FormShow(); });
 }
 
-// The properties are taken into the members first, as the boxes are filled from the members.
+// Each quantity is taken into its member first, as its box is filled from the member; a property
+// the opener did not set leaves the member as it is.
 void TfrmAviso_Qtde_Programada_Separada_e_Pronta::FormShow()
 {
     vx::takeProperty(this, "ID_Pedido_Venda", ID_Pedido_Venda);
     vx::takeProperty(this, "ID_Pedido_Venda_Item", ID_Pedido_Venda_Item);
     vx::takeProperty(this, "Data_Entrega_Item_PV", Data_Entrega_Item_PV);
     // The quantities come as decimal text with a full stop (Decimal::toString of the opener).
-    vx::takeProperty(this, "Quantidade_Solicitada", Quantidade_Solicitada);
-    vx::takeProperty(this, "Qtde_Programada_Separada_Pronta", Qtde_Programada_Separada_Pronta);
-    vx::takeProperty(this, "Qtde_Item_Entrega_PV", Qtde_Item_Entrega_PV);
-    edtQtde_Programada_Separada_Pronta->setValue(Qtde_Programada_Separada_Pronta);
-    edtQtde_Solicitada_Ordem_Atual->setValue(Quantidade_Solicitada);
-    edtQtde_PV_Item_Entrega->setValue(Qtde_Item_Entrega_PV);
+    for (const QuantidadeExibida &q : kQuantidades) {
+        vx::takeProperty(this, q.propriedade, this->*q.valor);
+        (this->*q.caixa)->setValue(this->*q.valor);
+    }
 }
 
 // Only a yes to the question sets the flag, but the dialog closes either way; a no has the same
